When a value has more characters than a digit cell has positions, the cell shows only the rightmost ones, so a cut fare looks like a valid smaller one. Hovering over such a cell should reveal the whole value, unless the cell has its own tooltip.

A cell draws what `DigitFormat::visibleText` returns, and that rule ends by keeping the rightmost `keta` characters. The value 12345 in a cell of 4 positions therefore reads 2345, with no sign that a digit is gone. `event()` does not help: it refreshes `ratio_` for three event types and passes everything else, including `QEvent::ToolTip`, to `QWidget::event`. That shows a tip only if somebody has set one on the cell.

I handle `QEvent::ToolTip` in that same switch. Calling `setToolTip` at every redraw would also work, but it would overwrite a tip set from outside and add work to each redraw for something that is rarely asked for. Working out the text on hover avoids both. For the whole text I call `DigitFormat::visibleText` again with the same zero mode, fill and shift, but with `INT16_MAX` positions, the largest count that the `int16_t` `keta_` can hold. Using the raw value instead would miss the zero rule and the zero fill.

The tip must describe what is on the surface. The formatting can change without a redraw, and `drawn_` is empty when the surface is not one whole redraw, for example after a resize. I therefore offer a tip only when `drawn_` is set and its text equals the current `visibleText()`. Otherwise the event goes to `QWidget::event` as before. Both texts are trimmed before they are compared, because spaces added by the shift are not lost digits.

With 12345 in 4 positions and no shift, hovering gives no tip of the cell's own today and gives 12345 afterwards. With 1234 and a shift of 1, the cell shows 234 and the tip says 1234. The value 120 fits, so it still gets no tip. A test should send a `QHelpEvent` for a cut value and check `QToolTip::text()`. It should also cover a value that fits, a cell with its own tooltip, and a shift that is changed without a redraw.

@@ -9,8 +9,10 @@
 #include "common/WindowsColor.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -345,6 +347,20 @@
   case QEvent::ScreenChangeInternal:
   case QEvent::ParentChange:
   case QEvent::Show: ratio_ = devicePixelRatioF(); break;
+  case QEvent::ToolTip:
+    // A value wider than the cell shows only its rightmost characters; the
+    // tip gives the whole of it. A tip set on the cell goes first, and there
+    // is none while the surface shows something else than the current text.
+    if (toolTip().isEmpty() && drawn_ && drawn_->text == visibleText()) {
+      // Formatted the same way, with room for more than any cell holds.
+      const QString whole =
+          DigitFormat::visibleText(value_, zeroMode_, fillZero_, shift_, INT16_MAX).trimmed();
+      if (whole != drawn_->text.trimmed()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+      }
+    }
+    break;
   default: break;
   }
   return QWidget::event(event);
